The scene behaviour tests for entity placement, the coin flight, the panel switch and the flag press each use a single object. A component that looked up its panels by scene path, kept its counters in shared state or reported the wrong sender could therefore still pass. The game can have several entities, flights, switches and flags alive at once. Please cover each of these four behaviours with two objects in the same scene, and show that each keeps its own placement, counts, panels and sender. Keep every existing check.

The tests for entity placement, the coin flight, the panel switch and the flag press share one limit: each puts exactly one object of the tested kind into its scene. With a single object, a component that keeps state per instance and one that shares state by accident behave the same way. I want tests that can tell those two apart.

The panel switch shows this most clearly. The present test creates one root called Switch with a Menu and a Panel below it, then adds an Engine::Toggle and a SwitchPanels. If SwitchPanels found its panels through a scene-wide path such as "Switch/Menu", the test would still pass, because only one object matches. Scene::Find takes the first root with the given name, so a second switch would then drive the panels of the first.

The coin flight has a similar blind spot. ParMove exposes cnt and movingCnt, and the test reads both from the only ParMove in the scene. If either counter were shared between components, one flight would still count correctly. A second flight started a little later would disturb the first, and no present check would notice.

The flag press already compares the sender with the detector, which is useful. With one detector, though, a sender taken from whichever detector was created first is the same pointer. For entities, the placement check shows one order bubble at a time, so it cannot say whether two shows requested together keep their own EntityData.

I considered turning the existing tests into parameterised ones that run with one or two objects. That would bury clear single-object cases under loops, and a failure would be harder to read. I prefer to leave those cases as they are and put one two-object test beside each. The camera fit stays out of this, since its result depends on the screen size, and two cameras in one scene would simply get the same answer.

The flight and the switch need several lines of set-up, and writing them twice per test would be noisy. I therefore move that set-up into two small functions, StartFlight and MakeSwitch, which return the components the checks need. The existing tests take them apart with structured bindings named par, move, menu, panel and toggle, so the checks that follow read exactly as before. StartFlight takes the target position as a parameter, and the old test passes the same {3, 8, 0} that it uses now.

The wait for the first release becomes StepToFirstRelease. It keeps the limit of 40 frames and stops as soon as movingCnt is no longer zero, just as the while loop does. The framesToFirstRelease variable only serves that limit, so a plain loop index replaces it. The assertion that arrPar holds ten entries stays in the test itself, because a fatal gtest assertion cannot be used in a function that returns a value.

For the two flights I give the first a head start of six frames and aim the second at {-3, 8, 0}, the mirror image of the first target, so both have the same distance to cover. The second ParMove is created only after those six frames, which means no component sits in the scene waiting for its Play call. When the later flight releases its first particle, its cnt must equal ParMove::SpreadFrames, and the earlier flight must have released more.

Some numbers make this concrete. With one release every other frame, a lead of six frames is worth three particles. When the late flight stands at 1, the early one should stand at 4, and two frames later they should be at 2 and 5. I check only that the early count is greater and that each count then grows by exactly one, because the exact lead would tie the test to the frame on which a flight starts counting. If movingCnt were shared, both pointers would read the same value and the greater-than check would fail, while the present single-flight test would pass.

For the switches, I bring the left one to on and the right one to off, with a real change in each case, because Toggle::SetIsOn notifies only when the value changes. Then I turn the right one on and look at the left, and turn the left one off and look at the right. Suppose both components had resolved to the first Menu. Setting the right toggle to false would hide the left Menu, so left.menu->activeSelf() would be false where the new test expects true. The current test has no second toggle and gives no sign of it. SwitchPanels probably looks below its own object, so I expect the test to pass.

For entities, I request two order bubbles before any frame runs. One uses the position from its data, {1, 2, 0}, with a rotation of 90 degrees. The other sets UseNativePosition, so its {3, 4, 0} must be ignored and the authored (0, 2.1) must remain. Its rotation goes in as -30 degrees and must come back as 330, since EulerAngles reports each angle in the range from 0 up to but not including 360. This pairs both placement modes in one world and also covers a negative angle.

The wait in that test has to cover both entities. The condition passed to FramesUntil holds only when GetEntityLogic answers for each id, so the checks cannot run on a null pointer. Comparing Data() with the shared pointer that was passed in shows that neither entity picked up the other's argument.

For the flags I use PeopleWorld::Record, which collects the sender of each event of a type, because the event type is already checked in the single-press test. The second flag is pressed first, and each press gets its own frame. The order of the senders then follows from the presses and not from how the event queue orders entries within one frame, nor from the order in which the objects were created. Exactly two senders are expected, so a press that reached both detectors would fail as well.

Only this test code changes, and each existing expectation keeps its value and tolerance. I also extend the comment at the top to say that these four kinds of object are tested in pairs and why, so that a later reader does not take the pairs for duplicates of the single cases. What remains to be confirmed by running the suite is that the components really keep this state per instance, which their instance-style use strongly suggests.

@@ -3,7 +3,8 @@
  * toggle's two panels and a press that becomes an achievement event. Tests that need only objects
  * and components build a bare Engine::Scene, while those that need entities, events or the error
  * log go through PeopleWorld. Entities and events arrive some frames after they are asked for, so
- * such tests step frames before they look at the result.
+ * such tests step frames before they look at the result. Entities, flights, switches and flags are
+ * also tested two at a time in one scene, since state shared by mistake shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(Position, EntityPlacement,
                          ::testing::Values(PlaceCase{false, {1, 2, 0}}, PlaceCase{true, {0, 2.1f, 0}}));
 
+TEST(EntityPlacement, TwoEntitiesShownTogetherKeepTheirOwnPlacement) {
+    PeopleWorld w;
+    auto placed = std::make_shared<EntityData>(-7, 1);
+    placed->SetPosition({1, 2, 0});
+    placed->SetRotation(Engine::Quaternion::Euler(0, 0, 90));
+    auto native = std::make_shared<EntityData>(-8, 1);
+    native->SetPosition({3, 4, 0});
+    native->SetRotation(Engine::Quaternion::Euler(0, 0, -30));
+    native->UseNativePosition = true;
+    // Both are requested before a frame runs, so the two shows overlap.
+    for (auto data : {placed, native})
+        w.host->Entity().ShowEntity<Entity>(data->Id(), "Assets/Game/Entities/Effect/Burger_Demand.tresol", "Customer",
+                                            0, Framework::UserData(data));
+    auto entity = [&](int id) { return w.host->Entity().GetEntityLogic<Entity>(id); };
+    ASSERT_TRUE(w.FramesUntil([&] { return entity(-7) != nullptr && entity(-8) != nullptr; }));
+    EXPECT_EQ(entity(-7)->Data(), placed);
+    EXPECT_EQ(entity(-8)->Data(), native);
+    EXPECT_NEAR(entity(-7)->transform().localPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(entity(-7)->transform().localPosition().y, 2, 1e-5f);
+    EXPECT_NEAR(entity(-8)->transform().localPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(entity(-8)->transform().localPosition().y, 2.1f, 1e-5f);
+    EXPECT_NEAR(entity(-7)->transform().localEulerAngles().z, 90, 1e-3f);
+    // Angles are reported from 0 up to 360, so -30 comes back as 330.
+    EXPECT_NEAR(entity(-8)->transform().localEulerAngles().z, 330, 1e-3f);
+}
+
 TEST(EntityPlacement, ShowWithoutEntityDataIsReportedAndLeavesTheObjectUnplaced) {
     PeopleWorld w;
     // The user data holds an int where the entity expects its EntityData pointer, so Data() stays
@@ -103,9 +130,14 @@
     EXPECT_EQ(w.errors.back(), "Entity data is invalid.");
 }
 
-TEST(ParMoveFlight, ReleasesOneParticleEveryOtherFrameAndStopsAtTheTarget) {
-    Engine::Scene scene;
-    Engine::GameLoop loop{scene};
+// One coin flight; the scene owns both components.
+struct Flight {
+    Engine::ParticleSystem* par;
+    ParMove* move;
+};
+
+// Creates ten coins and a target of their own, and starts the flight.
+Flight StartFlight(Engine::Scene& scene, Engine::Vector3 targetPosition) {
     auto* fx = scene.CreateObject("Coins");
     auto* par = fx->AddComponent<Engine::ParticleSystem>();
     par->looping = false;
@@ -119,17 +151,23 @@
     par->startSpeed = 0.5f;
     auto* move = fx->AddComponent<ParMove>();
     auto* target = scene.CreateObject("Counter");
-    target->transform().SetPosition({3, 8, 0});
+    target->transform().SetPosition(targetPosition);
     move->Play(target->transform());
+    return {par, move};
+}
+
+// The limit of 40 frames makes a release that does not come fail the test instead of hanging it.
+void StepToFirstRelease(Engine::GameLoop& loop, const ParMove& move) {
+    for (int i = 0; i < 40 && move.movingCnt == 0; ++i) loop.StepFrames(1);
+}
+
+TEST(ParMoveFlight, ReleasesOneParticleEveryOtherFrameAndStopsAtTheTarget) {
+    Engine::Scene scene;
+    Engine::GameLoop loop{scene};
+    const auto [par, move] = StartFlight(scene, {3, 8, 0});
     ASSERT_EQ(move->arrPar.size(), 10u);
 
-    int framesToFirstRelease = 0;
-    // The limit of 40 frames makes a release that does not come fail the test instead of hanging
-    // it.
-    while (move->movingCnt == 0 && framesToFirstRelease < 40) {
-        loop.StepFrames(1);
-        ++framesToFirstRelease;
-    }
+    StepToFirstRelease(loop, *move);
     EXPECT_EQ(move->cnt, ParMove::SpreadFrames);
     const int released = move->movingCnt;
     // One release every other frame means two frames add exactly one, whichever of the two it
@@ -144,13 +182,47 @@
     EXPECT_EQ(move->movingCnt, 10);
 }
 
-TEST(SwitchPanelsToggle, ShowsMenuWhileOnAndPanelWhileOff) {
-    Engine::Scene scene;
+TEST(ParMoveFlight, TwoFlightsKeepTheirOwnCounts) {
+    Engine::Scene scene;
+    Engine::GameLoop loop{scene};
+    const Flight early = StartFlight(scene, {3, 8, 0});
+    loop.StepFrames(6);
+    // The mirrored target is as far away as the first one.
+    const Flight late = StartFlight(scene, {-3, 8, 0});
+    StepToFirstRelease(loop, *late.move);
+    EXPECT_EQ(late.move->cnt, ParMove::SpreadFrames);
+    const int earlyReleased = early.move->movingCnt;
+    const int lateReleased = late.move->movingCnt;
+    EXPECT_GT(earlyReleased, lateReleased);
+    loop.StepFrames(2);
+    EXPECT_EQ(early.move->movingCnt, earlyReleased + 1);
+    EXPECT_EQ(late.move->movingCnt, lateReleased + 1);
+    loop.StepFrames(20 + 30);
+    for (const Flight& flight : {early, late}) {
+        EXPECT_FALSE(flight.par->isPlaying());
+        EXPECT_EQ(flight.move->movingCnt, 10);
+    }
+}
+
+struct Switch {
+    Engine::SceneObject* menu;
+    Engine::SceneObject* panel;
+    Engine::Toggle* toggle;
+};
+
+// Every switch gets the same object names, so a lookup by scene path would find the first one.
+Switch MakeSwitch(Engine::Scene& scene) {
     auto* root = scene.CreateObject("Switch");
     auto* menu = scene.CreateObject("Menu", root);
     auto* panel = scene.CreateObject("Panel", root);
     auto* toggle = root->AddComponent<Engine::Toggle>();
     root->AddComponent<SwitchPanels>();
+    return {menu, panel, toggle};
+}
+
+TEST(SwitchPanelsToggle, ShowsMenuWhileOnAndPanelWhileOff) {
+    Engine::Scene scene;
+    const auto [menu, panel, toggle] = MakeSwitch(scene);
     // Switching off first makes the next call a real change, whatever state the toggle started in.
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
@@ -159,6 +231,27 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST(SwitchPanelsToggle, TwoSwitchesChangeOnlyTheirOwnPanels) {
+    Engine::Scene scene;
+    const Switch left = MakeSwitch(scene);
+    const Switch right = MakeSwitch(scene);
+    // The last call on each toggle is a real change, so both switches have set their panels.
+    left.toggle->SetIsOn(false);
+    left.toggle->SetIsOn(true);
+    right.toggle->SetIsOn(true);
+    right.toggle->SetIsOn(false);
+    EXPECT_TRUE(left.menu->activeSelf());
+    EXPECT_FALSE(left.panel->activeSelf());
+    EXPECT_FALSE(right.menu->activeSelf());
+    EXPECT_TRUE(right.panel->activeSelf());
+    right.toggle->SetIsOn(true);
+    EXPECT_TRUE(right.menu->activeSelf());
+    EXPECT_TRUE(left.menu->activeSelf());
+    left.toggle->SetIsOn(false);
+    EXPECT_TRUE(left.panel->activeSelf());
+    EXPECT_FALSE(right.panel->activeSelf());
 }
 
 TEST(ClickDetectorPress, ReportsTheClickableFlagToTheAchievements) {
@@ -177,5 +270,20 @@
     EXPECT_EQ(seen[0].second, static_cast<void*>(detector));
 }
 
+TEST(ClickDetectorPress, EachOfTwoFlagsReportsItself) {
+    PeopleWorld w;
+    auto senders = w.Record<AchievementSystemEvent>();
+    auto* first = w.scene.CreateObject("Flag")->AddComponent<ClickDetector>();
+    auto* second = w.scene.CreateObject("Flag")->AddComponent<ClickDetector>();
+    // Pressed against the order of creation, one press per frame.
+    second->OnMouseDown();
+    w.Frames(1);
+    first->OnMouseDown();
+    w.Frames(1);
+    ASSERT_EQ(senders->size(), 2u);
+    EXPECT_EQ((*senders)[0], static_cast<void*>(second));
+    EXPECT_EQ((*senders)[1], static_cast<void*>(first));
+}
+
 } // namespace
 } // namespace Tovaro
